A word the user adds to the dictionary while the user word file cannot be written should stay accepted until the program ends. Today it is forgotten as soon as another speller is opened, so it is underlined again and the spell check asks about it again. The same happens where there is no user word file at all. Keep such words for the rest of the run, accepted in any letter case as ignored words are. The error about the failed save must still be shown, and words that are saved must behave as they do now.

RememberingSpeller exists so that a choice made in one speller survives into the next. Its constructor replays every word of the shared `ignored_` set into the new speller, and `IgnoreAll` puts words into that set. `AddWord` does not take part: it only forwards to `speller_->AddWord(word)`. That is enough when the word reaches the user's file, because a speller opened later reads it from there. It is not enough when the word never gets into a file.

There are two ways for that to happen. The contract of `Speller::AddWord` says that it raises the errors of `WriteWholeFile`, for instance when the file is read-only or the disk is full. The contract of `Options::user_words` says that an empty path means words are added for this run only. In both cases the knowledge lives in one speller object, and `Open` makes a new object each time. The comment in the `add` callback promises that a word that cannot be saved "is accepted for this run", but the present code keeps that promise only as long as that one speller is in use.

Take the word "Whareroa", missing from the dictionary, with a user file that cannot be written. Today `AddWord` raises, `Guarded` shows the error, and `ignored_` stays empty. The next RememberingSpeller has nothing to replay, so `Misspelt("Whareroa")` is true again. With the new lines, the handler in `AddWord` passes the word to `IgnoreAll` before rethrowing. The set then holds "Whareroa", the constructor's loop hands it to the next speller, and the word is accepted there.

The shortest alternative is to put every added word into `ignored_`. I decide against it because `IgnoreAll` accepts a word in any letter case, while `AddWord` promises only the word itself. A saved word such as "Ponsonby" would then be treated more loosely by later spellers than the user's file asks for, and it would stay accepted for the run even if it were taken out of the file. So a saved word stays out of the set: `AddWord` returns normally, `saves_words_` is true, and nothing more happens. Words without a file do gain the looser matching, which I accept because they now have the same lifetime as ignored words.

Retrying the save later, or keeping a second set for added words, is the other direction. A second set would have to be shared between spellers just as `ignored_` is, so it would need a new member in LetterSpelling, and replaying it through `AddWord` could raise the same write error again each time a speller opens. Going through `IgnoreAll` touches no file, so replaying cannot fail in that way.

The handler catches everything and not just `RuntimeError`, because `Guarded` also treats any exception as a failed step, and the word is equally unsaved whatever was thrown. The bare `throw` passes on the same exception, so the message box in the `add` callback appears with the same text as before. Calling the wrapper's own `IgnoreAll`, and not merely inserting into the set, is meant to tell the wrapped speller as well. That way the current speller accepts the word even if its `AddWord` should fail before taking it in.

For the case without a file there is no exception to react to, so the wrapper has to know about it. `Open` already obtains the options, so I keep them in a local variable and pass whether `user_words` is non-empty to the constructor. `SpellingOptions` normally places the user dictionary next to the user's settings, so the empty path is probably rare, but the options allow it and the loss would be silent.

A test should go through LetterSpelling, since the wrapper is in an unnamed namespace. With a user file that cannot be written, it should add a word through the editor's callback, call `Load`, and expect the word not to be misspelt and the error to have been shown once. A second case with a writable file should expect the word to be in that file and to be accepted after `Load`. A third should use an ignored word, to confirm that replaying still works as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the underlining of misspelt words in the open letters and the full spell check on one kind
  * of speller. Load opens the speller where the setting asks for it, treats a failing open as none,
- * and gives each letter's editor callbacks on it. Each speller is wrapped so that words ignored in
- * any of them are kept in a set shared by all, and replayed into the spellers opened later.
+ * and gives each letter's editor callbacks on it. Each speller is wrapped so that the words that
+ * any of them accepts for this run only are kept in a set shared by all, and replayed into the
+ * spellers opened later: the ignored words, and the added ones that are in no file.
  */
 #include "ui/window/letter/letter_spelling.h"
 
@@ -20,12 +21,14 @@
 
 using Ignored = std::shared_ptr<std::set<std::string>>;
 
-// Remembers the words that are ignored, for the spellers that are opened later.
+// Remembers the words that are ignored, and the added ones that are not saved, for the spellers
+// that are opened later.
 class RememberingSpeller : public spelling::Speller {
  public:
-  RememberingSpeller(std::unique_ptr<Speller> speller, Ignored ignored)
-      : speller_(std::move(speller)), ignored_(std::move(ignored)) {
-    // A new speller is first told every word ignored so far.
+  // `saves_words`: whether there is a file for added words, in which later spellers find them.
+  RememberingSpeller(std::unique_ptr<Speller> speller, Ignored ignored, bool saves_words)
+      : speller_(std::move(speller)), ignored_(std::move(ignored)), saves_words_(saves_words) {
+    // A new speller is first told every word accepted for this run so far.
     for (const std::string& word : *ignored_) speller_->IgnoreAll(word);
   }
   const std::string& Language() const override { return speller_->Language(); }
@@ -33,7 +36,18 @@
   std::vector<std::string> Suggestions(std::string_view word) const override {
     return speller_->Suggestions(word);
   }
-  void AddWord(std::string_view word) override { speller_->AddWord(word); }
+  void AddWord(std::string_view word) override {
+    try {
+      speller_->AddWord(word);
+    } catch (...) {
+      // No later speller finds the word in the file, so it is kept as an ignored one is. The
+      // caller still learns why it was not saved.
+      IgnoreAll(word);
+      throw;
+    }
+    // Without a file nothing is raised, but later spellers would not know the word either.
+    if (!saves_words_) IgnoreAll(word);
+  }
   void IgnoreAll(std::string_view word) override {
     // The set keeps a word once however often it is ignored.
     ignored_->emplace(word);
@@ -42,14 +56,16 @@
 
  private:
   std::unique_ptr<Speller> speller_;
-  Ignored ignored_;
+  Ignored ignored_;  // with the added words that are in no file
+  bool saves_words_;
 };
 
 }  // namespace
 
 std::unique_ptr<spelling::Speller> LetterSpelling::Open() const {
-  return std::make_unique<RememberingSpeller>(spelling::Speller::Open(SpellingOptions(session_)),
-                                              ignored_);
+  const spelling::Options options = SpellingOptions(session_);
+  return std::make_unique<RememberingSpeller>(spelling::Speller::Open(options), ignored_,
+                                              !options.user_words.empty());
 }
 
 void LetterSpelling::Load() {
@@ -85,7 +101,8 @@
     return suggestions;
   };
   spelling.add = [this, speller = speller_](const QString& word) {
-    // A word that cannot be saved is accepted for this run.
+    // A word that cannot be saved is accepted for this run, also by the spellers opened later: the
+    // speller keeps it before it passes the error on.
     Guarded(session_.platform.dialogs, "frmLetter - mnuAddWord_Click",
             [&] { speller->AddWord(word.toStdString()); });
     // Adding or ignoring a word underlines every letter again, since the word may stand in any of
